The tests of opening netCDF files never compare what is read with what was written. They compare one reading with another, so a reader that gives zeros in place of values, or the same wrong values twice, still passes. The record variables of a test file also hold identical numbers, so mixing them up goes unseen. Gzip reading is tried on only two of the test layouts. Please have the layout tests check format, variables and values against what was written, for every layout, plain and gzipped, and have a gzipped short file refused for every layout too.

These tests exist because the netCDF library reads zeros for whatever is missing from a classic file. The most useful thing they can establish is therefore that the numbers coming out of `NcFile` are the numbers that went in. At present they do not establish that. `make_file` computes its values inline and forgets them, and every later comparison is between two readings made through the same class.

The truncation test shows the gap most clearly. For the whole file it checks only that `all_values(whole).size()` is one plus `l.record_vars`, which counts variables and says nothing about their contents. For the copy without padding it compares `all_values` of that copy with `all_values(whole)`. If `get_var` filled both buffers with zeros, both expectations would hold.

The gzip test has the same shape. Its `expected` is a reading of `p.nc` through `NcFile::open_for_reading`, and the gzipped variants are compared with it. That does catch a difference between the plain route and the memory route, but not a fault they share. The case with zeros after the gzip data likewise compares a reading of the gzip file with a reading of `p.nc`.

A second weakness sits in the data itself. The record loop in `make_file` writes `rec * 10 + i + 1` whichever variable it is filling, so `r0` and `r1` are identical. A reader that computed the wrong offset for the second record variable, and landed on the first, would return exactly what the tests want. For interleaved records that is a plausible mistake, so the variable number has to enter the value.

Take a layout with `nx` 7, three records and two record variables. Under the present loop `r0` and `r1` both hold 1 to 7, then 11 to 17, then 21 to 27. With `n * 40` added, `r0` keeps those numbers and `r1` holds 41 to 47, 51 to 57 and 61 to 67. If a reader returned `r0` twice, the present comparison of two readings would still pass, whereas a comparison with the written values fails at the first element, 1 against 41.

The multiplier has to respect the narrowest type, because some layouts store their records as `NC_BYTE`. With three variables, three records and `nx` 5, the largest value is 2 * 40 + 2 * 10 + 4 + 1, which is 105 and fits a signed byte. No record value is zero, so a zero read in place of a record value always shows. The fixed variable `v` keeps `0.5 * i - 3`; it does pass through zero at `i` equal to 6, but its neighbours do not. Halves of this size are exact in a float, so exact equality after conversion to double is sound.

I want one function to be the source of the values, used both when writing the file and when judging a reading. `written_values` returns them per variable in definition order, the form in which `all_values` returns a reading, so the two can be compared directly. An alternative is to have `make_file` return what it wrote, but a function of the `Layout` alone is easier to use where the file was made several lines earlier or by a loop. Writing `v` through `nc_put_var_double` instead of `nc_put_var_float` leaves the stored floats the same. I keep the record-by-record writes, so the way the library lays out the file, including any padding after the last record, has no reason to change.

The judging belongs in one helper as well, because the truncation test, the gzip test and the trailing-zeros case all ask the same question. `expect_written` checks the format, the number of variables, each name, type and shape, and then the values. The shape matters because a flat list of numbers cannot tell three records of seven from seven of three. The helper traces `nc.name()`, so a failure says which of the files was being read. The variable count uses `ASSERT_EQ`, since the names and shapes that follow are only meaningful when the count is right.

For the format, the present gzip test has a conditional that knows two answers, `NC_FORMAT_NETCDF4` and `NC_FORMAT_64BIT_OFFSET`. That is enough only because it loops over `kLayouts[1]` and `kLayouts[6]`. Once it goes over the whole table it also needs the classic and CDF-5 formats, so a small mapping from the creation mode replaces the conditional. An extra field in `Layout` would also work, but it would repeat what `mode` already says in every row.

Running the gzip test over every layout is worthwhile because an expanded file is read from memory: `NcFile` keeps the image for as long as the library reads it. The library's memory route is probably separate code from its file route, so packed one-variable records, byte records with padding and CDF-5 offsets each deserve a pass through it. The handle is still moved before it is read, which keeps the existing check that the image travels with it.

The two-member file needs attention when the layouts vary. It is split after 300 bytes today, and some of the small classic layouts are probably shorter than that, which would leave the second member empty and the case hollow. Splitting at nine tenths of the file's own length gives both members something to hold for any of these sizes. The property under test is unchanged: two members one after the other are read as one file.

The truncation loop can ask its question of gzip data at little cost. Each shortened file is already on disk, so I compress it and expect the same message with the same two numbers. `check_length` takes a declared length and an actual one, and `CheckedInput` records the expanded length for a gzip file, so the wording should be the same for both routes. For a file whose last value ends at byte 408, keeping 407 bytes must say that the header says 408 bytes and the file has 407, whether or not those 407 bytes arrive compressed. The gzip layer itself is intact here, so this is a different failure from gzip data that ends early.

The bound test has a smaller version of the same problem. It checks that `gunzip_netcdf` returns as many bytes as `p.nc` has, which a buffer of the right length filled with anything would satisfy. I keep the size check and compare the bytes with the file as well. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print some 200 KB of binary data twice.

None of this needs anything new from the program, since the format, variables, shapes and values are all read through what `NcFile` already declares. What the tests should pin down afterwards is that every layout reads back as the values put into it, plain, without its padding and gzipped in one or two members, and that a file missing even its last byte is refused both ways. What I could not settle by reading alone is how the library handles byte records from memory. Since `NcFile` promises that a gzip file is expanded and read, I expect those layouts to pass.

@@ -40,6 +40,32 @@
     std::uintmax_t padding = 0;  // bytes after the last value (the last record's padding)
 };
 
+// The format the library reports for a file made with the layout's mode.
+int format_of(const Layout& l) {
+    switch (l.mode) {
+        case NC_64BIT_OFFSET: return NC_FORMAT_64BIT_OFFSET;
+        case NC_64BIT_DATA: return NC_FORMAT_64BIT_DATA;
+        case NC_NETCDF4: return NC_FORMAT_NETCDF4;
+        default: return NC_FORMAT_CLASSIC;
+    }
+}
+
+// What make_file writes: the values of v, then of r0, r1, ..., each in
+// stored order.  They are exact in every type a layout uses (NC_BYTE among
+// them), differ between the record variables, and no record value is zero.
+std::vector<std::vector<double>> written_values(const Layout& l) {
+    std::vector<std::vector<double>> all(1 + static_cast<std::size_t>(l.record_vars));
+    for (std::size_t i = 0; i < l.nx; ++i) all[0].push_back(0.5 * static_cast<double>(i) - 3.0);
+    for (std::size_t n = 0; n + 1 < all.size(); ++n) {
+        for (std::size_t rec = 0; rec < l.records; ++rec) {
+            for (std::size_t i = 0; i < l.nx; ++i) {
+                all[n + 1].push_back(static_cast<double>(n * 40 + rec * 10 + i + 1));
+            }
+        }
+    }
+    return all;
+}
+
 void make_file(const fs::path& path, const Layout& l) {
     int nc = -1, x = -1, t = -1, v = -1;
     ok(nc_create(path.c_str(), l.mode | NC_CLOBBER, &nc));
@@ -53,15 +79,12 @@
         ok(nc_def_var(nc, ("r" + std::to_string(n)).c_str(), l.type, 2, dims, &r[static_cast<std::size_t>(n)]));
     }
     ok(nc_enddef(nc));
-    std::vector<float> values(l.nx);
-    for (std::size_t i = 0; i < l.nx; ++i) values[i] = 0.5f * static_cast<float>(i) - 3.0f;
-    ok(nc_put_var_float(nc, v, values.data()));
-    for (int var : r) {
-        std::vector<double> row(l.nx);
+    const std::vector<std::vector<double>> values = written_values(l);
+    ok(nc_put_var_double(nc, v, values[0].data()));
+    for (std::size_t n = 0; n < r.size(); ++n) {
         for (std::size_t rec = 0; rec < l.records; ++rec) {
-            for (std::size_t i = 0; i < l.nx; ++i) row[i] = static_cast<double>(rec * 10 + i + 1);
             const std::size_t start[2] = {rec, 0}, count[2] = {1, l.nx};
-            ok(nc_put_vara_double(nc, var, start, count, row.data()));
+            ok(nc_put_vara_double(nc, r[n], start, count, values[n + 1].data() + rec * l.nx));
         }
     }
     ok(nc_close(nc));
@@ -87,6 +110,27 @@
         nc.get_var(v.id, all.back());
     }
     return all;
+}
+
+// The open file holds what make_file wrote for `l`: its format, its
+// variables with their types and shapes, and every value.  (Comparing one
+// reading with another would not do: both could have the same zeros.)
+void expect_written(const NcFile& nc, const Layout& l) {
+    SCOPED_TRACE(nc.name());
+    EXPECT_EQ(nc.format(), format_of(l));
+    const std::vector<NcVar> vars = nc.vars();
+    ASSERT_EQ(vars.size(), 1u + static_cast<std::size_t>(l.record_vars));
+    for (std::size_t n = 0; n < vars.size(); ++n) {
+        const bool record = n > 0;
+        const std::string name = record ? "r" + std::to_string(n - 1) : "v";
+        SCOPED_TRACE(name);
+        std::vector<std::size_t> shape = {l.nx};
+        if (record) shape.insert(shape.begin(), l.records);
+        EXPECT_EQ(vars[n].name, name);
+        EXPECT_EQ(vars[n].type, record ? l.type : NC_FLOAT);
+        EXPECT_EQ(vars[n].shape, shape);
+    }
+    EXPECT_EQ(all_values(nc), written_values(l));
 }
 
 TEST(CheckedOpen, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -125,20 +169,23 @@
         TempDir dir;
         make_file(dir / "whole.nc", l);
         const std::uintmax_t size = size_of(dir / "whole.nc");
-        const NcFile whole = NcFile::open_for_reading(dir / "whole.nc", "whole.nc");
-        EXPECT_EQ(all_values(whole).size(), 1u + static_cast<std::size_t>(l.record_vars));
+        expect_written(NcFile::open_for_reading(dir / "whole.nc", "whole.nc"), l);
         // Without the padding after the last value every value is there.
         const std::uintmax_t end = size - l.padding;
         cut(dir / "whole.nc", dir / "unpadded.nc", end);
-        EXPECT_EQ(all_values(NcFile::open_for_reading(dir / "unpadded.nc", "unpadded.nc")), all_values(whole));
+        expect_written(NcFile::open_for_reading(dir / "unpadded.nc", "unpadded.nc"), l);
 
         // One byte short of the last value, and the 90 % `head -c` leaves:
         // the values would be zeros where the file ends.
         for (const std::uintmax_t keep : {end - 1, size * 9 / 10}) {
             cut(dir / "whole.nc", dir / "cut.nc", keep);
-            EXPECT_FILE_ERROR(NcFile::open_for_reading(dir / "cut.nc", "cut.nc"), InputError, "cut.nc",
-                              "file is truncated: header says " + std::to_string(end) + " bytes, file has " +
-                                  std::to_string(keep));
+            const std::string message = "file is truncated: header says " + std::to_string(end) +
+                                        " bytes, file has " + std::to_string(keep);
+            EXPECT_FILE_ERROR(NcFile::open_for_reading(dir / "cut.nc", "cut.nc"), InputError, "cut.nc", message);
+            // Whole gzip data holding the short file is no better.
+            shell("gzip -c " + quoted(dir / "cut.nc") + " > " + quoted(dir / "cut.nc.gz"));
+            EXPECT_FILE_ERROR(NcFile::open_for_reading(dir / "cut.nc.gz", "cut.nc.gz"), InputError, "cut.nc.gz",
+                              message);
         }
     }
 }
@@ -152,21 +199,23 @@
 }
 
 TEST(CheckedOpen, AGzipFileIsReadAsTheFileInsideIt) {
-    for (const Layout& l : {kLayouts[1], kLayouts[6]}) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.label);
         TempDir dir;
         make_file(dir / "p.nc", l);
-        shell("gzip -c " + quoted(dir / "p.nc") + " > " + quoted(dir / "p.nc.gz"));
-        // Two members one after the other are one file, as gunzip reads them.
-        shell("head -c 300 " + quoted(dir / "p.nc") + " | gzip -c > " + quoted(dir / "two.nc.gz") + " && tail -c +301 " +
-              quoted(dir / "p.nc") + " | gzip -c >> " + quoted(dir / "two.nc.gz"));
-        const auto expected = all_values(NcFile::open_for_reading(dir / "p.nc", "p.nc"));
+        const std::string p = quoted(dir / "p.nc");
+        const std::string two = quoted(dir / "two.nc.gz");
+        shell("gzip -c " + p + " > " + quoted(dir / "p.nc.gz"));
+        // Two members one after the other are one file, as gunzip reads
+        // them; the second holds the last tenth of it.
+        const std::uintmax_t first = size_of(dir / "p.nc") * 9 / 10;
+        shell("head -c " + std::to_string(first) + " " + p + " | gzip -c > " + two + " && tail -c +" +
+              std::to_string(first + 1) + " " + p + " | gzip -c >> " + two);
         for (const char* name : {"p.nc.gz", "two.nc.gz"}) {
             SCOPED_TRACE(name);
             NcFile gz = NcFile::open_for_reading(dir / name, name);
             const NcFile moved = std::move(gz);  // the memory the library reads moves with the handle
-            EXPECT_EQ(moved.format(), l.mode == NC_NETCDF4 ? NC_FORMAT_NETCDF4 : NC_FORMAT_64BIT_OFFSET);
-            EXPECT_EQ(all_values(moved), expected);
+            expect_written(moved, l);
         }
     }
 }
@@ -205,8 +254,7 @@
         EXPECT_FILE_ERROR(NcFile::open_for_reading(dir / c.name, c.name), InputError, c.name, c.message);
     }
     // gzip itself ignores zeros after the data.
-    EXPECT_EQ(all_values(NcFile::open_for_reading(dir / "zeros-after.nc.gz", "z")),
-              all_values(NcFile::open_for_reading(dir / "p.nc", "p")));
+    expect_written(NcFile::open_for_reading(dir / "zeros-after.nc.gz", "zeros-after.nc.gz"), kLayouts[1]);
 }
 
 TEST(CheckedOpen, NoGzipFileExpandsBeyondTheBound) {
@@ -225,7 +273,10 @@
                       "gunzip: its netCDF header declares " + std::to_string(size_of(dir / "p.nc")) +
                           " bytes, more than the 100000 bytes a compressed file may expand to");
     at = 0;
-    EXPECT_EQ(gunzip_netcdf(read, "p.nc.gz", 1000000).size(), size_of(dir / "p.nc"));
+    const std::vector<unsigned char> image = gunzip_netcdf(read, "p.nc.gz", 1000000);
+    EXPECT_EQ(image.size(), size_of(dir / "p.nc"));
+    // The file's own bytes, not only as many (too many to print).
+    EXPECT_TRUE(std::string(image.begin(), image.end()) == read_file(dir / "p.nc"));
 }
 
 // A netCDF-4 file declaring a `ny` x `nx` float variable, deflated in
